Some instance variables disagree with the running step. The start of a step visits only animated instances and leaves the rest to catch up later, yet reading the previous position, previous path position or image index returns the stored value without that catch-up. Writing the previous position, image index or image speed, also through the single-image variable, skips it as well. Setting gravity on a resting instance, or starting the timeline of an instance without a sprite, does not make the step pick it up. Scripts should read current values, have their writes hold, and see gravity and timelines take effect.

The built-in variables here are thin accessors over CInstance fields, and most of the float ones come from two macros. FLOAT_FIELD reads and writes a field directly. FLOAT_SETTER reads the field directly and writes through an instance operation. That is right only as long as the stored field is the current value and a plain store has no further consequence.

For a handful of fields neither holds. The contract on CInstance says that the start of each step visits only the animated instances, meaning those with a sprite or a running timeline. For the others, the previous position, the previous path position and the image animation are worked out when one of the fields concerned is next touched. CInstance::Settle does that work, and the rule is that i_xprevious, i_yprevious, i_pathpositionprevious and i_imageindex are read only after it. Those four, together with i_x, i_y, i_pathposition and i_imagespeed, are also written only after it.

The accessors for Xprevious, Yprevious, ImageIndex and ImageSpeed are plain FLOAT_FIELDs, so they break that rule for their writes, and the first three break it for their reads too. PathPositionprevious writes through SetPathPositionPrevious but reads i_pathpositionprevious raw. ImageSingle reads i_imageindex raw and stores both the index and the speed raw.

Take an instance without a sprite or a timeline that moves from x 100 to 110 during one step and then stands still. When the next step begins, its previous x should be 110, but nobody visits it, so i_xprevious still holds 100. Today, Xprevious returns 100, and a script comparing it with X concludes that the instance is still moving. Read through XPrevious(), the instance settles first and the result is 110.

Writes fail in a less obvious way. If a script sets Xprevious to 50 on the same unsettled instance, the raw store puts 50 in the field, but the step count stays behind. The next caller that settles then runs the pending catch-up and replaces 50 with 110, so the script's value disappears. SetXPrevious settles first and stores afterwards, which leaves nothing pending to overwrite the 50.

Image speed has the same trouble in reverse. Suppose three steps are pending at a speed of 0.5 and a script sets ImageSpeed to 0. The pending steps are then probably animated at 0 instead of 0.5, because the catch-up can only use the speed it finds in the field. Writing an image index before those steps are applied is also wrong, since they would later be added on top of it. SetImageIndex and SetImageSpeed settle before they store, so the old speed covers the old steps. The negative branch of ImageSingle, which restarts the animation at speed 1, needs the same order.

Gravity and TimelineRunning have a different cause but belong to the same contract. The motion pass works from the movers of a room list, and Instance_MayMove counts gravity among the reasons to be one. An instance at rest that gets a raw store of 0.5 in i_gravity does qualify, but nothing puts it among the movers, so it probably hangs in place until some other change notes its motion. SetGravity exists for this case. Likewise, a raw store in i_timelinerunning on an instance without a sprite makes it animated by definition without it joining the animated list, and SetTimelineRunning is the operation meant for that.

One alternative is to call Settle() inside FLOAT_FIELD for every variable. That would cover three of the four lazy fields, but it would charge friction, scale and alpha for a catch-up that has nothing to do with them, and it would leave gravity and the timeline flag broken. The instance already offers an accessor for each of these fields, so I prefer to use those and keep the knowledge of what needs settling in CInstance.

The macros make that awkward, because each one fuses a kind of read with a kind of write. I now need a third combination, an accessor read with a setter write, and spelling it out would make another full copy of the same two bodies. So I split them into halves: READ_FIELD, which exists already, and READ_SETTLED for reading; WRITE_FIELD and WRITE_SETTER for writing. FLOAT_FIELD and FLOAT_SETTER keep their names and parameters and become pairs of halves, and SETTLED_FLOAT is the new pair. Existing uses of the first two expand to the same bodies as before.

ImageSpeed stays on a raw read. The catch-up uses the speed but does not change it, so only the write has to settle, and FLOAT_SETTER with SetImageSpeed expresses exactly that. PathPositionprevious keeps its current setter and gains the settled read. For the timeline flag I write the two accessors out by hand. It is the only flag here that goes through an operation, and a macro for one user would only hide it. The getter still gives 1 or 0 and the setter still applies BV_FlagAbove0.

Some cases stay as they are. An accessor without an instance still returns false before touching anything, because every half repeats the same check. An instance linked in no room list has a null i_roomlist, so Settle does nothing and the values are the stored ones. The conversion through BV_Real and the narrowing to float are the same, and it is evaluated before the setter runs. ImageSingle still reports -1 while the speed is not 0, and it consults the index only otherwise.

The comment at the top of the file says that each accessor reads or writes a field and that setters with side effects go through the instance. That is no longer the whole story, because some reads now have work to do as well. I extend it to name the movers and the animated among the side effects and to point at CInstance::Settle, so that whoever adds the next variable knows which macro to choose.

Tests should use an instance with no sprite and no running timeline, linked in a room list whose step count is ahead of its i_animstep. Reading Xprevious there must give the current x, and a written Xprevious must survive a later Settle. Changing ImageSpeed must leave the pending steps animated at the old speed, both directly and through ImageSingle with a negative value. Finally, setting Gravity to 0.5 on a resting instance must make it fall, and setting TimelineRunning must put a sprite-less instance among those the step's start visits. An instance that is already settled should give the same numbers as before, which guards the rearranged macros.

@@ -1,8 +1,10 @@
 // Built-in variables of instance state: position, motion, alarms, flags, depth, the image, the
 // path and timeline settings and the layer. Each reads or writes a field of self; setters
-// with side effects (coupled motion components, a dirty bounding box, the depth-change list)
-// go through the instance's setters. An accessor given no instance (the variable was read on
-// an object that is not an instance) does nothing and fails.
+// with side effects (coupled motion components, a dirty bounding box, the depth-change list,
+// the movers and the animated of the room list) go through the instance's setters. The fields
+// that the start of a step may leave behind (see CInstance::Settle) are read and written
+// through the instance's accessors, which bring them up to date first. An accessor given no
+// instance (the variable was read on an object that is not an instance) does nothing and fails.
 
 #include "core/BuiltinVariablesAccess.h"
 
@@ -12,15 +14,25 @@
 #include "render/Graphics.h"
 #include "rooms/LayerManager.h"
 
-// A float field: read as a number; a setter stores the value narrowed to float.
-#define FLOAT_FIELD(name, field)             \
-    BUILTIN_GET(name)                        \
-    {                                        \
-        if (!self)                           \
-            return false;                    \
-        BV_SetNumber(out, self->field);      \
-        return true;                         \
-    }                                        \
+// A float variable is a pair of a read and a write, each chosen from the halves below.
+
+// A float field whose stored value is always current and whose change concerns nothing else.
+#define FLOAT_FIELD(name, field) \
+    READ_FIELD(name, field)      \
+    WRITE_FIELD(name, field)
+
+// A float field whose setter is an instance operation taking the value as a float.
+#define FLOAT_SETTER(name, field, setter) \
+    READ_FIELD(name, field)               \
+    WRITE_SETTER(name, setter)
+
+// A float field of CInstance::Settle: the accessors named settle the instance first.
+#define SETTLED_FLOAT(name, getter, setter) \
+    READ_SETTLED(name, getter)              \
+    WRITE_SETTER(name, setter)
+
+// Write half: stores the value narrowed to float in the field.
+#define WRITE_FIELD(name, field)             \
     BUILTIN_SET(name)                        \
     {                                        \
         if (!self)                           \
@@ -29,15 +41,8 @@
         return true;                         \
     }
 
-// A float field whose setter is an instance operation taking the value as a float.
-#define FLOAT_SETTER(name, field, setter)    \
-    BUILTIN_GET(name)                        \
-    {                                        \
-        if (!self)                           \
-            return false;                    \
-        BV_SetNumber(out, self->field);      \
-        return true;                         \
-    }                                        \
+// Write half: hands the value narrowed to float to an instance operation.
+#define WRITE_SETTER(name, setter)           \
     BUILTIN_SET(name)                        \
     {                                        \
         if (!self)                           \
@@ -46,7 +51,17 @@
         return true;                         \
     }
 
-// A read-only field.
+// Read half: the result of an instance accessor that settles the instance first.
+#define READ_SETTLED(name, getter)         \
+    BUILTIN_GET(name)                      \
+    {                                      \
+        if (!self)                         \
+            return false;                  \
+        BV_SetNumber(out, self->getter()); \
+        return true;                       \
+    }
+
+// Read half: the field as it is stored; on its own it makes a read-only variable.
 #define READ_FIELD(name, field)         \
     BUILTIN_GET(name)                   \
     {                                   \
@@ -126,8 +141,8 @@
     return true;
 }
 
-FLOAT_FIELD(Xprevious, i_xprevious)
-FLOAT_FIELD(Yprevious, i_yprevious)
+SETTLED_FLOAT(Xprevious, XPrevious, SetXPrevious)
+SETTLED_FLOAT(Yprevious, YPrevious, SetYPrevious)
 FLOAT_FIELD(Xstart, i_xstart)
 FLOAT_FIELD(Ystart, i_ystart)
 FLOAT_SETTER(Hspeed, i_hspeed, SetHspeed)
@@ -135,7 +150,7 @@
 FLOAT_SETTER(Direction, i_direction, SetDirection)
 FLOAT_SETTER(Speed, i_speed, SetSpeed)
 FLOAT_FIELD(Friction, i_friction)
-FLOAT_FIELD(Gravity, i_gravity)
+FLOAT_SETTER(Gravity, i_gravity, SetGravity)
 FLOAT_FIELD(GravityDirection, i_gravitydir)
 
 BUILTIN_GET(Alarm)
@@ -198,14 +213,14 @@
     return true;
 }
 
-FLOAT_FIELD(ImageIndex, i_imageindex)
+SETTLED_FLOAT(ImageIndex, ImageIndex, SetImageIndex)
 
 // -1 while the image animates, else the frame shown.
 BUILTIN_GET(ImageSingle)
 {
     if (!self)
         return false;
-    BV_SetNumber(out, self->i_imagespeed != 0.0f ? -1.0 : (double)self->i_imageindex);
+    BV_SetNumber(out, self->i_imagespeed != 0.0f ? -1.0 : (double)self->ImageIndex());
     return true;
 }
 
@@ -216,10 +231,10 @@
         return false;
     double frame = BV_Real(value);
     if (frame >= 0) {
-        self->i_imageindex = (float)frame;
-        self->i_imagespeed = 0.0f;
+        self->SetImageIndex((float)frame);
+        self->SetImageSpeed(0.0f);
     } else {
-        self->i_imagespeed = 1.0f;
+        self->SetImageSpeed(1.0f);
     }
     return true;
 }
@@ -245,7 +260,9 @@
     return true;
 }
 
-FLOAT_FIELD(ImageSpeed, i_imagespeed)
+// Settling does not change the speed, but the steps still pending animate at the old one, so
+// only the write settles.
+FLOAT_SETTER(ImageSpeed, i_imagespeed, SetImageSpeed)
 
 BUILTIN_GET(MaskIndex)
 {
@@ -264,7 +281,7 @@
 }
 
 FLOAT_SETTER(PathPosition, i_pathposition, SetPathPosition)
-FLOAT_SETTER(PathPositionprevious, i_pathpositionprevious, SetPathPositionPrevious)
+SETTLED_FLOAT(PathPositionprevious, PathPositionPrevious, SetPathPositionPrevious)
 FLOAT_SETTER(PathSpeed, i_pathspeed, SetPathSpeed)
 FLOAT_FIELD(PathScale, i_pathscale)
 FLOAT_FIELD(PathOrientation, i_pathorientation)
@@ -303,7 +320,24 @@
 
 FLOAT_FIELD(TimelinePosition, i_timelineposition)
 FLOAT_FIELD(TimelineSpeed, i_timelinespeed)
-FLAG_FIELD(TimelineRunning, i_timelinerunning, BV_FlagAbove0)
+
+BUILTIN_GET(TimelineRunning)
+{
+    if (!self)
+        return false;
+    BV_SetNumber(out, self->i_timelinerunning ? 1.0 : 0.0);
+    return true;
+}
+
+// A running timeline makes the instance one that the start of each step visits.
+BUILTIN_SET(TimelineRunning)
+{
+    if (!self)
+        return false;
+    self->SetTimelineRunning(BV_FlagAbove0(value));
+    return true;
+}
+
 FLAG_FIELD(TimelineLoop, i_timelineloop, BV_FlagAbove0)
 
 // The layer's id, or -1 off a layer and on a layer the manager made for a depth.
